The media folder is taken only from the DirectX key under HKEY_LOCAL_MACHINE, so a user who keeps the samples somewhere else has to change a setting that applies to the whole machine. Please let SdkMediaPath honour the same key and value under HKEY_CURRENT_USER first. If the user's value is absent, empty, or too long to hold with the "\Media\" suffix, the machine's value should decide exactly as it does today. When neither gives a usable folder, the result stays the empty string. This lets each user choose a media folder without affecting anyone else.

SdkMediaPath opens "Software\Microsoft\DirectX" under HKEY_LOCAL_MACHINE, reads "DX8SDK Samples Path" into the static mediaFolder buffer and appends "\Media\". If the open fails, the query fails or the value is too long, it returns noFolder, which is the empty string. The root key is fixed in the RegOpenKeyExA call, so a value that a user stores under HKEY_CURRENT_USER has no effect. The only way to point the scene at another media folder is to change the machine-wide value, and that moves the folder for everyone.

The opening, reading and length checking are the same whichever root is used, so I want them written once. I turn the present body into a helper, ReadSamplesFolder, which takes the root key and reports whether it found a folder that fits. SdkMediaPath then only decides which root wins and appends the suffix. Copying the block for the second root would also work, but then the rule about a missing NUL and the room for the suffix would exist twice and could drift apart.

The user's key has to come first. The machine's value serves as the default, and a default that beats the personal setting would make that setting useless wherever the samples are installed. The opposite order would only help on machines with no machine-wide value.

An alternative is to have LocateMediaFile search both folders, so that a file missing from the user's folder is still found in the machine's. I decide against it because SdkMediaPath hands out one folder, and its declaration describes LocateMediaFile as looking in that folder after trying the name as given. Searching a second folder would make the two functions disagree about where media lives. The consequence is that a usable user value replaces the machine's folder completely, even if some files are missing from it.

Take a user value of "D:\dx" and a machine value of "C:\sdk". The present code never looks at the first and returns "C:\sdk\Media\". With the new code, ReadSamplesFolder succeeds for HKEY_CURRENT_USER with a length of 5, the machine key is not read, and the result is "D:\dx\Media\". If the user's key is absent, the first call returns false, the second reads "C:\sdk", and the result is "C:\sdk\Media\", as it is now.

The length limit applies to each root separately. kMediaSuffix takes 8 bytes with its terminator and kPathSize is MAX_PATH, which is 260, so a stored path may have at most 252 characters. A user value of 255 characters would need 263 bytes, so the helper rejects it and the machine's value is tried. I prefer that to returning noFolder straight away, because a bad personal setting should not hide a good machine-wide one.

An empty value needs a decision. Today an empty machine value passes the length check and gives "\Media\", and I leave that alone because nothing here calls for a different result. For the user's key, an empty value most likely means that the setting has been cleared, so SdkMediaPath also requires a length above 0 before it accepts the user's folder. That check sits in SdkMediaPath and not in the helper, because it applies to one root only.

Both reads share mediaFolder, so a rejected user value can leave bytes behind in it. This is harmless: the second call starts again with size set to kPathSize, writes from the beginning of the buffer, and measures with strnlen, bounded by the size that its own query reports. The helper sets its length output only on success, and the suffix is appended only after one of the two reads has been accepted. If both fail, SdkMediaPath returns noFolder and not the buffer, so the leftovers never reach a caller. The returned pointer still refers to static storage that the next call overwrites.

The mesh and picture loading of the scene goes through LocateMediaFile, so it follows the user's folder with no work of its own. The visible difference is for someone who already has this value under HKEY_CURRENT_USER, since it now takes effect. Tests should cover a user value winning over a machine value, a user value with no machine value, and the fallback for a user value that is absent, empty or too long. One more should check that the result is "" when neither root has the value. Existing tests that set only the machine's value should get the same results, although it still has to be checked that their registry setup leaves the user's key empty.

@@ -1,4 +1,6 @@
-// The two-step media file lookup and texture loading of the scene.
+// The two-step media file lookup and texture loading of the scene. The media
+// folder comes from the user's DirectX registry key when that names a usable
+// one, and from the machine's key otherwise.
 #include "scene/media_lookup.h"
 
 #include <d3dx8/d3dx8.h>
@@ -11,6 +13,7 @@
 constexpr DWORD kPathSize = MAX_PATH;
 constexpr char kMediaSuffix[] = "\\Media\\";
 
+// Filled by ReadSamplesFolder, completed and handed out by SdkMediaPath.
 char mediaFolder[kPathSize];
 char noFolder[1] = "";
 
@@ -22,23 +25,36 @@
   return true;
 }
 
-}  // namespace
-
-const char* SdkMediaPath() {
+// Reads the samples folder that the DirectX key under `root` names into
+// mediaFolder, without the media suffix. True when the suffix still fits
+// behind it; `length` then receives the folder's length. On false `length` is
+// untouched and mediaFolder may hold leftover bytes.
+bool ReadSamplesFolder(HKEY root, size_t* length) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return noFolder;
+  if (RegOpenKeyExA(root, "Software\\Microsoft\\DirectX", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
   }
   DWORD size = kPathSize;
   LONG read = RegQueryValueExA(key, "DX8SDK Samples Path", nullptr, nullptr,
                                reinterpret_cast<BYTE*>(mediaFolder), &size);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS) return noFolder;
+  if (read != ERROR_SUCCESS) return false;
   // The stored bytes need not end in a NUL; a value that fills the buffer
   // without one, or leaves no room for the suffix, names no usable folder.
-  size_t length = strnlen(mediaFolder, size);
-  if (length >= kPathSize || length + sizeof(kMediaSuffix) > kPathSize) return noFolder;
+  const size_t stored = strnlen(mediaFolder, size);
+  if (stored >= kPathSize || stored + sizeof(kMediaSuffix) > kPathSize) return false;
+  *length = stored;
+  return true;
+}
+
+}  // namespace
+
+const char* SdkMediaPath() {
+  size_t length = 0;
+  // The user's own choice goes before the machine's. An empty user value
+  // chooses nothing, so the machine's key decides then too.
+  const bool userFolder = ReadSamplesFolder(HKEY_CURRENT_USER, &length) && length > 0;
+  if (!userFolder && !ReadSamplesFolder(HKEY_LOCAL_MACHINE, &length)) return noFolder;
   std::memcpy(mediaFolder + length, kMediaSuffix, sizeof(kMediaSuffix));
   return mediaFolder;
 }
